An index that the upgrade creates can exist in the database but be switched off, for example after a restore that leaves indexes inactive. Start-up treats it as present, so the searches relying on it stay slow. Start-up should switch such indexes back on, without blocking start-up if the server refuses.

`indexExists` asks `RDB$INDICES` only whether a row with the given name is there. Firebird keeps that row when an index is inactive and marks it with `RDB$INDEX_INACTIVE = 1`, but the optimizer does not use such an index. For `ORDERS_IDX1` with that flag set, `indexExists` returns true today, so any step that relies on it to decide whether to create the index has nothing to do, and the index stays off at every start.

I don't want `indexExists` to return false for an inactive index, because `CREATE INDEX` would then fail on a name that is already taken. Putting the repair inside `indexExists` would hide a schema change in a function that reads like a plain question. A separate check, `indexInactive`, and a pass at the end of the upgrade keep both clear. The pass goes through a fixed list of names instead of every inactive index in the database, so an index that someone else added and switched off is left alone. The cost is that the list has to grow whenever the upgrade gains another index. An administrator who deliberately switches off one of the listed indexes will also find it active again after the next start.

With the new lines, `ORDERS_IDX1` flagged 1 matches the query and gets `ALTER INDEX ORDERS_IDX1 ACTIVE`, which also rebuilds it. If the flag is 0 or null, or the index does not exist, the query finds no row and no statement is sent. The rebuild can take a while on a large table, but it is needed only once.

The server may refuse, probably because another connection is using the table. I catch `DbError` inside the loop, so one refusal neither stops the remaining indexes nor changes the true result, and the next start tries again. A test should set one listed index inactive, run `UpgradeDB`, and expect true and a flag that is no longer 1. It should also check that an inactive index outside the list stays inactive.

@@ -29,6 +29,19 @@
     return !dm.readRow(
                   QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '%1' and RDB$FIELD_NAME = '%2'")
                       .arg(QLatin1String(table), QLatin1String(column)))
+                .isEmpty();
+}
+
+// The indexes that the upgrade makes; a new one is to be named here too.
+const char *const UpgradeIndexes[] = {"ORDERS_IDX1",           "ORDERS_IDX2",           "WORKER_JOBS_IDX1",
+                                      "WORKER_JOBS_WORKER_DATE", "ORDERS_CLIENT_DATE_DESC", "WORKERS_FIO_SHORT_IDX",
+                                      "WORKERS_FIO_UPPER_IDX"};
+
+// The index is there but switched off: the server keeps its name and does not use it.
+bool indexInactive(TDM &dm, const char *index)
+{
+    return !dm.readRow(QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = '%1' and RDB$INDEX_INACTIVE = 1")
+                           .arg(QLatin1String(index)))
                 .isEmpty();
 }
 
@@ -156,6 +169,15 @@
         AddWorkerJobLocks();
     } catch (const DbError &) {
         // Saving a job says what is missing; another start tries again.
+    }
+    for (const char *index : UpgradeIndexes) {
+        try {
+            if (indexInactive(*this, index)) {
+                UpdateDBbySQL(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QLatin1String(index)));
+            }
+        } catch (const DbError &) {
+            // Only speed depends on it; the other indexes go on, another start tries again.
+        }
     }
     return true;
 }
